The sample registry is filled with documents whose fields contradict one another. A budget notice arrives from the emergency management bureau and is filed as a letter. An urgent flood notice goes out with an ordinary grade, and a notice about travel allowance rates is registered as an activity. Sender, title, kind and grade should belong together in each incoming sample, title, kind and grade in each outgoing one, and an incoming document should suit its class. Titles and the mix of kinds may change for this. Record counts, dates and numbering should stay as they are, so the registry looks believable.

The sample data comes from parallel tables. An incoming record takes its sender from `kSenders`, its title from `kTitles`, its grade from `kGrades` and its kind from `kKinds`, each time with the same index `i` wrapped around that table's own length. The lengths are 6, 12, 4 and 5, so the tables drift against each other, and nothing in the code says which entries belong together.

Take the incoming record with `i` = 3. Its sender is entry 3 of `kSenders`, 市应急管理局, and its document number is 应急发 with 3 + 3 * 7 = 24. Its title is 关于下达本年度部门预算的通知, a budget notice that an emergency bureau would not send. Its kind is entry 3 of `kKinds`, 函, although the title itself ends in 通知. Its grade is 特急, for which nothing in the title gives a reason.

The kind is wrong in a way that also varies. Because 5 and 12 share no factor, the same title meets a different kind each time it comes round: the first title is a 通知 at `i` = 0 and a 意见 at `i` = 12. The only title that ends in 意见, at `i` = 6, is filed as a 通知. No title ends in 请示 or 函 at all, so each record of those two kinds is a mismatch.

Outgoing records have the same fault. For `i` = 2 the title is entry 7, 关于做好防汛备汛工作的紧急通知, yet the kind is 意见 and the grade is 普通. On the incoming side that title happens to meet 特急 at `i` = 7, but only because 4 divides 12. An agreement that rests on table lengths breaks as soon as someone adds a title.

The class is ignored altogether. The loop passes only `i` and `today` to `incomingRecord`, so the Activity documents start at `i` = 32 with entry 8 of the titles, 关于调整机关差旅费标准的通知. That is something to read, not something to attend. The Reading documents start at `i` = 24, which wraps to the first title and asks for safety measures during the Spring Festival, so it belongs with the documents to be handled.

Reordering the parallel tables until they happen to line up would be the smallest change, but it would need equal or carefully related lengths and would leave the relation unstated. I prefer to put what belongs together into one row. `Sender` already does this for a unit's name and its number prefix, so a `Document` row holding a `Sender`, a title, a kind and a grade extends an idea that is already here. The senders become named constants, so a row says which unit it comes from instead of giving a position.

For the classes I want three tables, `kHandlingDocuments`, `kReadingDocuments` and `kActivityDocuments`, and a small function, `incomingDocument`, that picks the table by `IncomingClassId`. Tagging rows of a single table with their class would mean searching for the n-th match, which is more code for the same result. A switch over the three classes is plain, and compilers can usually warn about it if the enumeration ever grows.

The loop then needs both of its counters. The position within the class, `n`, picks the row, so each class starts at the top of its own table. The running index `i` must still go to `incomingRecord`, because the document number and the received date are computed from it. If I used `n` there as well, those values would start over with each class and document number sequences would repeat. The comment above the loop says that `i` gives each record its own content, so it has to be reworded.

With these rows, `i` = 3 is the fourth Handling document: 市财政局, number 24 with the prefix 财预, 关于编报下年度部门预算的通知, kind 通知, grade 急件. At `i` = 32 the first Activity row applies: 市人力资源和社会保障局 invites to a training course, with number 3 + 32 * 7 = 227 and kind 通知. The received dates of both records are what they are today, since the expression `i / 3` is untouched.

Outgoing records can share the Handling rows and simply ignore the sender. I keep the offset of five, so an outgoing record still has a different title from the incoming Handling record with the same index. The Handling table therefore needs 12 rows, one for each of the 12 outgoing records, so that no outgoing title repeats. The flood notice stays at entry 7, and `i` = 2 becomes a 通知 graded 特急. Each Handling title also has to make sense coming from a transport office, which is why I leave 请示 out: it goes up to a superior, while the scope of these records names subordinate units.

Repetition in the incoming lists needs a look. The 24 Handling records go through 12 rows twice, just as 24 records go through 12 titles today, and the repeated title keeps its sender in both cases, today because 6 divides 12 and then because the row holds the sender. The 8 Reading records go through four rows twice. The 5 Activity records use three rows, so two titles appear again. Such repeats still differ in document number, because `i` differs.

The existing 12 titles are worth keeping where they fit. Most of them move to the class they suit, with the budget, document handling, travel allowance and project list titles under Reading, and the training, energy week and conference titles under Activity. The Handling table is then filled up with new titles, among them two that end in 函 and one that ends in 意见, so the lists keep some variety of kinds without contradicting the titles.

The wrap-around lookup is now needed for rows as well as for plain texts. I split it into `entry`, which returns the table element, and let `pick` convert that element to a `QString`. The secrecy and department tables go on using `pick`. The example in its comment refers to `kGrades`, which disappears, so it should use `kSecrecy`, which also has four entries and gives the same arithmetic.

The signature of `fillSampleRegistry` does not change. The picture program calls it and then runs `binSample` on the same database, so I still have to check that `binSample` does not look for a record by one of the old titles. A test should pin down that each title ends with its stored kind, that a title containing 紧急 is graded 特急, and that the Activity records carry only Activity titles. It should also check the counts of 24, 8, 5 and 12, and that incoming document numbers still climb by seven across the classes.

@@ -1,7 +1,9 @@
 /*
  * Fills a registry database with made-up incoming and outgoing documents. Every field comes from
  * fixed text tables indexed by the record's position, so a given index always yields the same
- * record. fillSampleRegistry loads the base information first, because its year and start numbers
+ * record. One table row holds a document's sender, title, kind and grade, and each incoming class
+ * has rows of its own; outgoing records reuse the Handling rows without the sender.
+ * fillSampleRegistry loads the base information first, because its year and start numbers
  * feed the registry's numbering. It then stores 37 incoming records over three classes and 12
  * outgoing ones, and stops at the first record the store refuses.
  */
@@ -21,58 +23,98 @@
 
 namespace {
 
-// Keeps a sending unit's name and its document-number prefix together, so one index picks both.
+// Keeps a sending unit's name and its document-number prefix together, so a document names both at once.
 struct Sender {
     const char16_t* name;
     const char16_t* docPrefix;
 };
 
-constexpr std::array kSenders{
-    Sender{u"市人民政府办公室", u"市政办发"},
-    Sender{u"省交通运输厅", u"交办发"},
-    Sender{u"市财政局", u"财预"},
-    Sender{u"市应急管理局", u"应急发"},
-    Sender{u"市人力资源和社会保障局", u"人社发"},
-    Sender{u"市委组织部", u"组通字"},
-};
-
-constexpr std::array kTitles{
-    u"关于做好春节期间安全生产工作的通知",     u"关于印发年度重点工作任务分解方案的通知",
-    u"关于开展道路运输安全隐患排查整治的通知", u"关于下达本年度部门预算的通知",
-    u"关于报送上半年工作总结的通知",           u"关于组织参加业务培训班的通知",
-    u"关于进一步规范公文处理工作的意见",       u"关于做好防汛备汛工作的紧急通知",
-    u"关于调整机关差旅费标准的通知",           u"关于开展节能宣传周活动的通知",
-    u"关于公布第一批示范项目名单的通知",       u"关于召开全市交通工作会议的通知",
+constexpr Sender kCityOffice{u"市人民政府办公室", u"市政办发"};
+constexpr Sender kTransport{u"省交通运输厅", u"交办发"};
+constexpr Sender kFinance{u"市财政局", u"财预"};
+constexpr Sender kEmergency{u"市应急管理局", u"应急发"};
+constexpr Sender kPersonnel{u"市人力资源和社会保障局", u"人社发"};
+constexpr Sender kOrganization{u"市委组织部", u"组通字"};
+
+// The fields that have to agree with each other; the kind is the word the title ends with.
+struct Document {
+    Sender sender;
+    const char16_t* title;
+    const char16_t* kind;
+    const char16_t* grade;
+};
+
+// Twelve rows, so that the 12 outgoing records, which take their titles from here too, all differ.
+constexpr std::array kHandlingDocuments{
+    Document{kEmergency, u"关于做好春节期间安全生产工作的通知", u"通知", u"急件"},
+    Document{kCityOffice, u"关于印发年度重点工作任务分解方案的通知", u"通知", u"普通"},
+    Document{kTransport, u"关于开展道路运输安全隐患排查整治的通知", u"通知", u"普通"},
+    Document{kFinance, u"关于编报下年度部门预算的通知", u"通知", u"急件"},
+    Document{kCityOffice, u"关于报送上半年工作总结的通知", u"通知", u"普通"},
+    Document{kTransport, u"关于加强农村公路养护工作的意见", u"意见", u"普通"},
+    Document{kPersonnel, u"关于核对在编人员信息的函", u"函", u"普通"},
+    Document{kEmergency, u"关于做好防汛备汛工作的紧急通知", u"通知", u"特急"},
+    Document{kFinance, u"关于征求差旅费管理办法修改意见的函", u"函", u"普通"},
+    Document{kOrganization, u"关于报送干部年度考核材料的通知", u"通知", u"普通"},
+    Document{kTransport, u"关于推荐第二批示范项目的通知", u"通知", u"普通"},
+    Document{kPersonnel, u"关于清理核查临时用工情况的通知", u"通知", u"急件"},
+};
+
+constexpr std::array kReadingDocuments{
+    Document{kFinance, u"关于下达本年度部门预算的通知", u"通知", u"普通"},
+    Document{kCityOffice, u"关于进一步规范公文处理工作的意见", u"意见", u"普通"},
+    Document{kFinance, u"关于调整机关差旅费标准的通知", u"通知", u"普通"},
+    Document{kTransport, u"关于公布第一批示范项目名单的通知", u"通知", u"普通"},
+};
+
+constexpr std::array kActivityDocuments{
+    Document{kPersonnel, u"关于组织参加业务培训班的通知", u"通知", u"普通"},
+    Document{kCityOffice, u"关于开展节能宣传周活动的通知", u"通知", u"普通"},
+    Document{kCityOffice, u"关于召开全市交通工作会议的通知", u"通知", u"急件"},
 };
 
 constexpr std::array kDepartments{u"办公室", u"运输科", u"财务科", u"安全监督科", u"人事科"};
 constexpr std::array kSecrecy{u"普通", u"普通", u"秘密", u"普通"};
-constexpr std::array kGrades{u"普通", u"急件", u"普通", u"特急"};
-constexpr std::array kKinds{u"通知", u"通知", u"意见", u"函", u"请示"};
-
-// The index wraps around the table. kGrades has 4 entries, so i = 6 picks entry 6 % 4 = 2.
+
+// The index wraps around the table. kSecrecy has 4 entries, so i = 6 picks entry 6 % 4 = 2.
+template <typename A> const auto& entry(const A& table, int i) {
+    return table[size_t(i) % table.size()];
+}
+
 template <typename A> QString pick(const A& texts, int i) {
-    return QString::fromUtf16(texts[size_t(i) % texts.size()]);
-}
-
-corvel::IncomingRecord incomingRecord(int i, const QDate& today) {
-    const Sender& sender = kSenders[size_t(i) % kSenders.size()];
+    return QString::fromUtf16(entry(texts, i));
+}
+
+// The n-th sample document of a class, from that class's own table.
+const Document& incomingDocument(corvel::IncomingClassId id, int n) {
+    switch (id) {
+    case corvel::IncomingClassId::Reading:
+        return entry(kReadingDocuments, n);
+    case corvel::IncomingClassId::Activity:
+        return entry(kActivityDocuments, n);
+    case corvel::IncomingClassId::Handling:
+        break;
+    }
+    return entry(kHandlingDocuments, n);
+}
+
+corvel::IncomingRecord incomingRecord(int i, const Document& document, const QDate& today) {
     corvel::IncomingRecord r;
-    r.sender = QString::fromUtf16(sender.name);
-    // Document numbers climb by seven. For i = 2 the third sender's prefix is used with number 3 +
-    // 2 * 7 = 17, followed by 号.
+    r.sender = QString::fromUtf16(document.sender.name);
+    // Document numbers climb by seven, whichever unit is the sender. For i = 2 the sender's prefix
+    // is used with number 3 + 2 * 7 = 17, followed by 号.
     r.docNumber = QStringLiteral("%1〔%2〕%3号")
-                      .arg(QString::fromUtf16(sender.docPrefix))
+                      .arg(QString::fromUtf16(document.sender.docPrefix))
                       .arg(today.year())
                       .arg(3 + i * 7);
-    r.title = pick(kTitles, i);
+    r.title = QString::fromUtf16(document.title);
     // Integer division gives three records per day: i = 0 to 2 are received today, i = 3 to 5
     // yesterday. Each is issued two days before it is received.
     r.received = today.addDays(-(i / 3));
     r.issued = r.received.addDays(-2);
     r.secrecy = pick(kSecrecy, i);
-    r.grade = pick(kGrades, i);
-    r.kind = pick(kKinds, i);
+    r.grade = QString::fromUtf16(document.grade);
+    r.kind = QString::fromUtf16(document.kind);
     r.copies = QString::number(1 + i % 3);
     r.pages = QString::number(2 + i % 5);
     r.abstract = QStringLiteral("请结合本单位实际认真贯彻落实，并按时报送落实情况。");
@@ -97,12 +139,13 @@
     r.copies = QString::number(20 + 5 * i);
     // Numbers fall as the records get older, from 40 for n = 0 down to 29 for n = 11.
     r.docNumber = QStringLiteral("示交发〔%1〕%2号").arg(today.year()).arg(40 - i);
-    // Titles start at the sixth entry, so an outgoing record carries a different title from the
-    // incoming record with the same index.
-    r.title = pick(kTitles, i + 5);
-    r.kind = pick(kKinds, i);
+    // Documents start at the sixth Handling row, so an outgoing record carries a different title
+    // from the incoming record with the same index. The row's sender is not used.
+    const Document& document = entry(kHandlingDocuments, i + 5);
+    r.title = QString::fromUtf16(document.title);
+    r.kind = QString::fromUtf16(document.kind);
     r.pages = QString::number(3 + i % 4);
-    r.grade = pick(kGrades, i);
+    r.grade = QString::fromUtf16(document.grade);
     r.publicity = i % 3 ? QStringLiteral("主动公开") : QStringLiteral("不予公开");
     r.reportTo = QStringLiteral("市人民政府");
     r.copyTo = QStringLiteral("市财政局");
@@ -125,12 +168,12 @@
         std::pair{corvel::IncomingClassId::Handling, 24},
         {corvel::IncomingClassId::Reading, 8},
         {corvel::IncomingClassId::Activity, 5}};
-    // i keeps counting across classes so each of the 24 + 8 + 5 records gets its own sample
-    // content. The Reading class starts at i = 24 and Activity at i = 32.
+    // n picks the document from the table of its class. i keeps counting across classes, so document
+    // numbers and dates do not start over: Reading starts at i = 24 and Activity at i = 32.
     int i = 0;
     for (const auto& [id, count] : classes) {
         for (int n = 0; n < count; ++n, ++i) {
-            corvel::IncomingRecord record = incomingRecord(i, today);
+            corvel::IncomingRecord record = incomingRecord(i, incomingDocument(id, n), today);
             // Each number is asked of the registry at the moment of insertion, so it follows the
             // records already stored for that class and year.
             record.number =
